Errors and stop requests that arrive while the program is starting or ending are mishandled. An error raised after the main window has closed vanishes. One raised while the window is being destroyed after Cancel, or after the toolkit ended the loop itself, opens another error box. A request to end that comes before the event loop runs is forgotten, and a window factory that throws something other than a std::exception brings the process down unexplained.

Errors during the end should go to stderr as one-line messages, with consecutive repeats summarised. Early stop requests should be honoured with status 0, and any failed start should be explained.

The flag terminated_ is what the program knows about its own end, and today only terminate() sets it to true. reportError() reads it and returns without a word when it is set. So the flag is raised on one of the routes out of the program and missing on the others, and where it is raised, the error is lost. I want the flag to cover every route out of run() once the window exists, and also endNow(), and I want an error that meets it to leave a trace.

The lost error is the simplest case. The user closes the window, terminate() sets the flag, and run() then destroys the window after exec() returns. If a handler of the window fails during that destruction and reports it, nobody learns of it. An error box is the wrong answer there, because the user has already closed the program and the loop has ended. Stderr is the natural place: the program already writes its own line there, starting with "licht: ", when the toolkit cannot come up.

The opposite mistake happens on two other routes. When the user chooses Cancel, endNow() deletes the main window with terminated_ still false. A failure during that deletion therefore opens a second box after the user has asked to stop. Choosing Cancel there enters endNow() again while mainWindow_ may still point to the half-destroyed window, so the same object can be deleted twice. Setting the flag as the first statement of endNow() closes this, since reportError() then never reaches showErrorBox() or endNow().

The other route is a loop that the toolkit ends itself. The comment in run() says that Qt 6.11 leaves the loop with 1 when the connection to the X server breaks. terminated_ is false at that point too, so an error during the deletion would try to open a box on a display that is gone. run() therefore sets the flag right after the loop, whatever ended it, and the status of 1 still goes back to the caller.

The forgotten request concerns the time before exec(). exit() only ends loops that are running, and exec() starts afresh without regard to an earlier exit(). Suppose a handler that runs inside show() closes the window. The event filter refuses the close and calls terminate(), which sets terminated_ to true and calls exit() with no loop to end. Under the present lines run() goes on to raise(), activateWindow() and exec(), and the window stays open with every later error silently dropped. Under the new lines the second check of terminated_ skips exec(), status keeps its initial exitNormal, and run() destroys the window and returns 0.

A stop signal has the same problem before there is a window. The lambda calls exit(exitNormal), which ends a loop the factory may be running but leaves no record of the request. If the factory then returns a window normally, it is shown as though nobody had asked. Calling terminate() there records the request and still ends the running loop, so an error box that is open at that moment is still left as Cancel leaves it. run() then does not show the window at all.

I check terminated_ twice, before show() and again after it, because show() runs the window's own handlers and can change the answer. A single check before show() would miss the window that closes itself, and a single check after it would flash a window that is already unwanted. Posting a queued quit instead would start a loop just to end it, and would depend on the order of queued events.

The catch clause in run() accepts std::exception only. A factory that throws an int, for instance, currently lets it escape from run(), and unless the caller catches it the process is terminated. I catch everything and let a small function rethrow the exception in flight to find its text. For a std::exception the message is what() read as UTF-8, as today. For anything else it is "The main window could not be made, for an unknown reason". If the user chooses OK, both cases return exitStartReported, which is 217.

One combination needs a decision: the factory has been asked to stop and then throws. No box appears, because terminated_ is set, so the reason goes to stderr. Returning 217 would claim that a box explained the failure, so run() returns exitNormal there, because ending is what was asked for. A failure without an earlier stop request keeps its box and its status.

As for the form on stderr, an error message may contain line breaks, so I pass it through simplified() to make it a single line, and convert it to the local encoding for the terminal. The first occurrence is written at once and not held back, so a crash later in the destruction does not take it along. A window being torn down can fail identically several times in a row, and a wall of equal lines would hide anything else, so direct repeats are only counted and then summarised.

For example, take three consecutive reports of "cannot save" after the window has been closed. The present lines print nothing. The new lines print "licht: cannot save" immediately and "licht: the last error repeated 2 times" once the window is destroyed. With a different message between the reports, each one starts a new run and is written in full. The count is written when a different error follows, at the end of run(), in endNow() before _Exit, and otherwise by the destructor of the object that holds it, so errors reported after run() has returned are counted correctly at a normal process exit too.

This object has to live in the unnamed namespace, next to the state of the start watch, since a new member would mean changing the class declaration. That is acceptable for a process-wide stream and a single application object. The start failure shares the same writer, so the prefix and the newline are produced in one place. The function that describes the failed start returns only the text. When said holds just DISPLAY=:5 and no platform is given, the output is "licht: cannot start on the display (DISPLAY=:5)" before and after.

The callers I know of pass a factory to run(), most use its status, and some call terminate() themselves. For a factory that succeeds, a window that stays open and an ordinary close, the sequence of show(), raise(), activateWindow() and exec() is the same, and so is the status. The visible difference for them is that errors reported after terminate() now appear on stderr, where a script that expects silence would notice them.

Tests should pin down the cases one at a time. A window that closes itself in its show handler must make run() return 0 without outside help. A factory that calls terminate() must have its window destroyed without ever being shown. A factory that throws an int must bring up the box and yield 217 after OK. For the end, a window whose destructor reports the same error three times should give exactly two lines on stderr and no box, once after an ordinary close and once after Cancel. The Cancel case needs a child process, because endNow() leaves through _Exit.

@@ -17,6 +17,14 @@
 
 namespace licht {
 namespace {
+
+// Writes one line of the program's own to stderr, for what no window can say: the toolkit
+// has not come up, or the program is ending.
+void writeLine(const QByteArray& text)
+{
+    const QByteArray line = "licht: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
 
 // The value of the toolkit's option -name (or --name) on the command line; where it is given
 // more than once, the last one counts, as for the toolkit.
@@ -53,9 +61,9 @@
     return {value, QByteArray(variable) + '=' + value};
 }
 
-// The program's own line for a start that failed, from what it was told only: why the
-// toolkit gave up, it has said itself just before.
-QByteArray notStartedLine(int argc, char** argv)
+// What the program's own line says of a start that failed, from what it was told only: why
+// the toolkit gave up, it has said itself just before.
+QByteArray notStartedText(int argc, char** argv)
 {
     const Setting platform = setting(argc, argv, "-platform", "QT_QPA_PLATFORM");
     const Setting x11 = setting(argc, argv, "-display", "DISPLAY");
@@ -68,20 +76,20 @@
     const bool noDisplay = x11.value.isEmpty() && wayland.value.isEmpty();
     if (noDisplay)
         said << "DISPLAY and WAYLAND_DISPLAY are not set";
-    QByteArray line = "licht: ";
+    QByteArray text;
     if (!platform.value.isEmpty())
-        line += "cannot start on the platform \"" + platform.value + '"';
+        text = "cannot start on the platform \"" + platform.value + '"';
     else if (noDisplay)
-        line += "no display to show the window on";
+        text = "no display to show the window on";
     else
-        line += "cannot start on the display";
-    return line + " (" + said.join(", ") + ")\n";
+        text = "cannot start on the display";
+    return text + " (" + said.join(", ") + ')';
 }
 
 // Set before the toolkit is brought up and only read while it comes up, also from a thread
 // of the toolkit's own.
 QtMessageHandler passOnTo = nullptr;
-QByteArray startFailureLine;
+QByteArray startFailure;
 
 // The toolkit's messages pass on as they come; after a fatal one, the program's own line.
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -89,7 +97,7 @@
     passOnTo(type, context, text);
     if (type != QtFatalMsg)
         return;
-    std::fputs(startFailureLine.constData(), stderr);
+    writeLine(startFailure);
     std::fflush(nullptr);
     // The toolkit would abort now, which is a crash to the desktop; a program without a
     // display to start on has failed in an ordinary way.
@@ -99,7 +107,7 @@
 // Runs before the toolkit reads the arguments, which takes its own options out of them.
 int& watchStart(int& argc, char** argv)
 {
-    startFailureLine = notStartedLine(argc, argv);
+    startFailure = notStartedText(argc, argv);
     passOnTo = qInstallMessageHandler(startHandler);
     return argc;
 }
@@ -107,6 +115,61 @@
 void endStartWatch()
 {
     qInstallMessageHandler(passOnTo);
+}
+
+// The errors that come too late for the error box, because the program is ending. Each goes
+// to stderr as it comes, so that a crash on the way out does not take it along. A window
+// that is torn down can fail the same way many times over; of such a run only the first
+// error is written, and then how often it repeated.
+class LateErrors
+{
+public:
+    // What is reported after the last endRun() is complete when the process exits.
+    ~LateErrors() { endRun(); }
+
+    void add(const QString& message)
+    {
+        // One line for one error, also where the message has several.
+        const QByteArray text = message.simplified().toLocal8Bit();
+        if (times_ > 0 && text == last_) {
+            ++times_;
+            return;
+        }
+        endRun();
+        writeLine(text);
+        last_ = text;
+        times_ = 1;
+    }
+
+    // Writes how often the last error repeated, if it did; the next error starts anew.
+    void endRun()
+    {
+        const int repeats = times_ - 1;
+        if (repeats > 0) {
+            writeLine("the last error repeated " + QByteArray::number(repeats)
+                      + (repeats == 1 ? " time" : " times"));
+        }
+        last_.clear();
+        times_ = 0;
+    }
+
+private:
+    QByteArray last_;
+    int times_ = 0;
+};
+
+LateErrors lateErrors;
+
+// The message for the exception being handled; called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The main window could not be made, for an unknown reason");
+    }
 }
 
 } // namespace
@@ -150,33 +213,45 @@
 {
     // Asked to stop (a session that logs out, kill, Ctrl+C), the program closes its window as
     // the user would and ends with exitNormal; before there is a window, it ends the loop that
-    // runs, which leaves an error box as Cancel does.
+    // runs, which leaves an error box as Cancel does, and a window that is made after that is
+    // not shown any more.
     const StopSignals stopSignals([this] {
         if (mainWindow_)
             mainWindow_->close();
         else
-            exit(exitNormal);
+            terminate();
     });
     terminated_ = false;
     try {
         mainWindow_ = createMainWindow();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The window was never shown; the user only gets to acknowledge the failure.
         setWindowIcon(icon_);
-        reportError(QString::fromUtf8(error.what()));
-        return exitStartReported;
+        reportError(currentErrorText());
+        // Asked to stop before the failure, the program has shown no box; it ends as asked.
+        return terminated_ ? exitNormal : exitStartReported;
     }
 
     mainWindow_->installEventFilter(this);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
-    // Where the toolkit ends the loop itself, its status is the program's: Qt 6.11 leaves it
-    // with 1 when the connection to the X server breaks, where earlier Qts end the process
-    // with 1 on the spot.
-    const int status = exec();
-
+    // The end can be asked for before the loop runs: while the window is made, or by one of
+    // its handlers as it shows. A loop started after that would know nothing of it.
+    int status = exitNormal;
+    if (!terminated_)
+        mainWindow_->show();
+    if (!terminated_) {
+        mainWindow_->raise();
+        mainWindow_->activateWindow();
+        // Where the toolkit ends the loop itself, its status is the program's: Qt 6.11 leaves
+        // it with 1 when the connection to the X server breaks, where earlier Qts end the
+        // process with 1 on the spot.
+        status = exec();
+    }
+
+    // Whatever ended the loop, there is no error box from here on: the user is done with the
+    // program, or the display is gone.
+    terminated_ = true;
     delete mainWindow_;
+    lateErrors.endRun();
     return status == 0 ? exitNormal : status;
 }
 
@@ -184,7 +259,8 @@
 {
     terminated_ = true;
     // exit() rather than quit(): quit() would first try to close every window, and closing
-    // the main window is what brought us here.
+    // the main window, where there is one, is what brought us here. Before the loop runs,
+    // exit() has nothing to end; run() then goes by terminated_ and starts no loop.
     exit(exitNormal);
 }
 
@@ -210,15 +286,23 @@
     // A control that still holds the mouse would keep it while the box is open.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (terminated_)
+    // The program is ending, and a box would hold it up or have no display to open on.
+    if (terminated_) {
+        lateErrors.add(message);
         return;
+    }
     if (!showErrorBox(message, mainWindow_))
         endNow();
 }
 
 void Application::endNow()
 {
+    // A handler that fails while the window is destroyed must not open another box, whose
+    // Cancel would come back here and destroy the window a second time.
+    terminated_ = true;
     delete mainWindow_;
+    // No destructor of a static object runs after _Exit().
+    lateErrors.endRun();
     std::fflush(nullptr);
     // Nothing of the failed handler may run on, so the process ends right here.
     std::_Exit(exitNormal);
